SPARQL lets a `\u` or `\U` codepoint escape stand for a character of the query text, but a name written with one is a SyntaxError today. `?caf\u00E9` and `ex:caf\u00E9` both fail, so ASCII-only tools cannot write such names. Please accept these escapes in variable names, prefixes, local parts, blank node labels and plain words, giving the same token as the character written out. An escape of a character that does not belong at that place in the name, or of a dot or a percent sign, should remain a SyntaxError. Names without these escapes must lex as before.

The present code reads names byte by byte and, except in the local part of a prefixed name, treats a backslash as something that does not belong in them. `is_name_char` accepts letters, digits, underscore, hyphen and every byte from 0x80 up, so a name typed in raw UTF-8 passes through whole. The same name typed with a codepoint escape starts with a backslash at the interesting position, and that byte fails the test. The two spellings should mean the same thing, and only one of them works.

The failure does not take the same form in every kind of name. In the variable branch the loop stops at the backslash, so `?caf\u00E9` becomes a `Tok::Var` with text "caf", and the backslash is left to begin the next token. No token begins with a backslash, and `tokenize` is declared to throw SyntaxError at the first such character. The branch for words and prefixes behaves in the same way, because its loop accepts only name characters and certain dots.

Local parts fail for a different reason. In `read_local`, `ok_char` does accept a backslash when `blank` is false, but the branch behind it looks the next character up in the set `_~.-!$&'()*+,;=/?#@%`. The letter `u` is not in that set, so `ex:caf\u00E9` cannot get through. For blank node labels `ok_char` refuses the backslash outright. This also means that `\u` has no competing meaning in a local part today, so giving it one creates no ambiguity.

One tempting solution is to decode every escape in the text before lexing starts. I decide against it for two reasons. Each `Token` carries a line and a column, and decoding first would shift the columns of everything after an escape on the same line. It would also let an escape act as syntax: `?a\u002Db` would quietly turn into a subtraction, which is hardly what somebody who escapes a character inside a name intends. Decoding at the point where a name is read keeps source positions intact and keeps each escape inside its name.

Two small members are enough for that. `escape_at` tells whether `\u` or `\U` stands at a given index, and it checks the bound itself so that lookahead near the end of the text is safe. `read_name_escape` moves past the two introducing characters, lets the existing `hex` read four or eight digits, checks the resulting code point and appends it with `append_utf8`. I expect `hex` to report malformed digits and invalid code points itself, so I do not repeat those checks, but a test should confirm it.

The check on the decoded character depends on where it stands, so `read_name_escape` takes the test as a function pointer. A code point of 0x80 or more always passes, which matches how the raw bytes are treated. Below 0x80, the character has to satisfy the given test. Without this check, `?a\u0020b` would produce a variable with a space in its name, something that the unescaped text can never express.

Variables need their own test because the hyphen ends a variable name even though it is a name character. Today that exception sits inside the loop condition as a comparison with '-'. I move it into `is_var_char`, with the comment that explains it, so that raw and escaped characters obey one rule. `?a-?b` therefore still gives `?a`, "-" and `?b`, while `?a\u002Db` is refused.

For words and prefixes the first character is stricter than the rest: a digit may follow but may not lead. The new loop uses `is_name_start` while `name` is still empty and `is_name_char` afterwards. So `\u00E9t:x` gives the prefix "ét", while `\u0031a:x` is an error instead of a prefix that begins with a digit. The branch condition also has to admit an escape at the start of a token, since otherwise a backslash there would never reach this code.

Local parts of prefixed names may contain a colon, and blank node labels may not. `is_local_char` expresses that, and `read_local` picks between it and `is_name_char` according to `blank`. Take `ex:a\u003Ab`: at present it is rejected because of the `u`, and with the change it gives prefix "ex" and text "a:b", as `ex:a:b` does. For `_:a\u003Ab` the decoded colon fails the test, so it remains a SyntaxError.

Dots need care, because a dot belongs to a name only if something suitable follows. An escape has to count as suitable, so the word loop looks for one behind the dot, and `read_local` gets `ok_at`, which works on an index and recognises an escape there. With that, `_:a.\u00E9` keeps its dot as `_:a.é` does, and the final dot of `ex:a.` is still left over. An escaped dot or percent sign is refused: the first would sidestep the trailing-dot rule, and the second would sidestep the two hex digits that a percent sign needs.

For the main example, `?caf\u00E9` currently gives the variable "caf" and then an error. Under the new code the loop copies `c`, `a` and `f`, sees the escape, reads 0xE9 and appends the bytes 0xC3 0xA9. The token is one `Tok::Var` whose text is byte for byte that of `?café`. Equality of the bytes matters because a query may well use both spellings for one variable, and they have to compare equal as strings.

The parser builds its token list from `lex::tokenize`, and it should need no change, because it receives ordinary tokens with ordinary text. One consequence is that an escaped keyword comes out as the same `Tok::Word` as the plain one, which is right for an escape that merely spells a character. An odd case remains in `\u005F:a`. It takes the word branch and yields the prefix "_" instead of a blank node, since the blank-node test looks for a literal underscore. I accept that, as nobody gains anything by escaping that underscore.

Texts that lex today keep their tokens, because each new path is entered only at a backslash followed by `u` or `U` in a place where such a text is now refused. What can differ for texts that stay wrong is the message and the position. When the character does not fit, `i_` is put back on the backslash before `fail` is called, so the error should point at the start of the escape. The two comments on backslash escapes, the one for blank nodes and the one in `read_local`, also have to be narrowed to the other escapes.

Tests should compare each escaped name with its raw spelling: a variable, a prefix, a local part, a blank node label and a keyword, with both the four-digit and the eight-digit form. They should cover an escape as the first character and one directly after a dot. On the refusing side, `?a\u002Db`, `\u0031a:x`, `_:a\u003Ab`, `ex:a\u002Eb` and a truncated `?a\u00` should each throw SyntaxError. Finally, `ex:a\~b` and `?a-?b` should be pinned with the tokens they give today, since the code around both of them moves.

@@ -38,6 +38,15 @@
 bool is_name_char(unsigned char c) {
     return is_name_start(c) || std::isdigit(c) || c == '-';
 }
+// Although '-' is a name character, it ends a variable name, so "?a-?b" lexes as ?a, "-" and
+// ?b.
+bool is_var_char(unsigned char c) {
+    return is_name_char(c) && c != '-';
+}
+// The local part of a prefixed name may also hold ':'.
+bool is_local_char(unsigned char c) {
+    return is_name_char(c) || c == ':';
+}
 
 class Lexer {
 public:
@@ -115,9 +124,28 @@
         return cp;
     }
 
+    // Tells whether a \u or \U escape starts at index `at`; its digits are not looked at.
+    bool escape_at(std::size_t at) const {
+        return at + 1 < s_.size() && s_[at] == '\\' && (s_[at + 1] == 'u' || s_[at + 1] == 'U');
+    }
+
+    // Decodes the \u or \U escape at i_ and appends its character to a name. An ASCII character
+    // must pass `allowed`; everything from 0x80 up is a name character, as in unescaped names.
+    // For a character that does not fit, i_ moves back so the error points at the backslash.
+    void read_name_escape(std::string& out, bool (*allowed)(unsigned char)) {
+        std::size_t start = i_;
+        i_ += 2;
+        char32_t cp = hex(s_[start + 1] == 'u' ? 4 : 8);
+        if (cp < 0x80 && !allowed(static_cast<unsigned char>(cp))) {
+            i_ = start;
+            fail("escape of a character that cannot stand here in a name");
+        }
+        append_utf8(out, cp);
+    }
+
     // The order of the tests matters: '<' is tried as an IRI first and becomes an operator only
-    // when read_iri declines. '?' and '$' start a variable only when a name character follows;
-    // otherwise they fall through to punctuation.
+    // when read_iri declines. '?' and '$' start a variable only when a name character or a \u
+    // escape follows; otherwise they fall through to punctuation.
     void read(Token& t) {
         char c = peek();
         if (c == '<' && read_iri(t)) {
@@ -127,20 +155,24 @@
             read_string(t);
             return;
         }
-        if ((c == '?' || c == '$') && is_name_char(static_cast<unsigned char>(peek(1)))) {
+        if ((c == '?' || c == '$') &&
+            (is_name_char(static_cast<unsigned char>(peek(1))) || escape_at(i_ + 1))) {
             ++i_;
             t.kind = Tok::Var;
-            std::size_t start = i_;
-            // Although '-' is a name character, it ends a variable name, so "?a-?b" lexes as ?a,
-            // "-" and ?b.
-            while (i_ < s_.size() && s_[i_] != '-' &&
-                   is_name_char(static_cast<unsigned char>(s_[i_]))) {
-                ++i_;
-            }
-            t.text = std::string(s_.substr(start, i_ - start));
-            return;
-        }
-        // Blank-node labels use read_local(true), which refuses ':', '%' and backslash escapes.
+            for (;;) {
+                if (escape_at(i_)) {
+                    read_name_escape(t.text, is_var_char);
+                } else if (is_var_char(static_cast<unsigned char>(peek()))) {
+                    t.text += peek();
+                    ++i_;
+                } else {
+                    break;
+                }
+            }
+            return;
+        }
+        // Blank-node labels use read_local(true), which refuses ':', '%' and backslash escapes
+        // other than \u and \U.
         if (c == '_' && peek(1) == ':') {
             i_ += 2;
             t.kind = Tok::Blank;
@@ -195,25 +227,32 @@
                 return;
             }
         }
-        // A dot joins the name only when a name character follows it, so a trailing '.' stays a
-        // separate token. A following ':' makes the token a prefixed name; a lone ':' gives an
-        // empty prefix, so ":x" has prefix "" and text "x". Keywords come out as Word.
-        if (is_name_start(static_cast<unsigned char>(c)) || c == ':') {
-            std::size_t start = i_;
-            while (i_ < s_.size() && (is_name_char(static_cast<unsigned char>(s_[i_])) ||
-                                      (s_[i_] == '.' && i_ + 1 < s_.size() &&
-                                       is_name_char(static_cast<unsigned char>(s_[i_ + 1]))))) {
-                ++i_;
+        // A dot joins the name only when a name character or a \u escape follows it, so a trailing
+        // '.' stays a separate token. A following ':' makes the token a prefixed name; a lone ':'
+        // gives an empty prefix, so ":x" has prefix "" and text "x". Keywords come out as Word.
+        if (is_name_start(static_cast<unsigned char>(c)) || c == ':' || escape_at(i_)) {
+            std::string name;
+            for (;;) {
+                if (escape_at(i_)) {
+                    read_name_escape(name, name.empty() ? is_name_start : is_name_char);
+                } else if (is_name_char(static_cast<unsigned char>(peek())) ||
+                           (peek() == '.' && (is_name_char(static_cast<unsigned char>(peek(1))) ||
+                                              escape_at(i_ + 1)))) {
+                    name += peek();
+                    ++i_;
+                } else {
+                    break;
+                }
             }
             if (peek() == ':') {
                 t.kind = Tok::PrefixedName;
-                t.prefix = std::string(s_.substr(start, i_ - start));
+                t.prefix = std::move(name);
                 ++i_;
                 t.text = read_local(false);
                 return;
             }
             t.kind = Tok::Word;
-            t.text = std::string(s_.substr(start, i_ - start));
+            t.text = std::move(name);
             return;
         }
         // Two-character operators are tried before single characters so that "<=" is not split
@@ -274,14 +313,15 @@
     // that (as in "ex:"), but the blank-node caller rejects it.
     std::string read_local(bool blank) {
         std::string out;
-        auto ok_char = [&](unsigned char c) {
-            return is_name_char(c) || (!blank && (c == ':' || c == '%' || c == '\\'));
+        auto ok_at = [&](std::size_t at) {
+            if (at >= s_.size() || escape_at(at)) {
+                return at < s_.size();
+            }
+            unsigned char c = static_cast<unsigned char>(s_[at]);
+            return blank ? is_name_char(c) : (is_local_char(c) || c == '%' || c == '\\');
         };
-        if (i_ < s_.size()) {
-            unsigned char first = static_cast<unsigned char>(s_[i_]);
-            if (!(ok_char(first) || std::isdigit(first))) {
-                return out;
-            }
+        if (!ok_at(i_)) {
+            return out;
         }
         while (i_ < s_.size()) {
             unsigned char c = static_cast<unsigned char>(s_[i_]);
@@ -289,12 +329,12 @@
             // keeps "a..b", while in "ex:a." the dot is left to end the triple.
             if (c == '.') {
                 if (i_ + 1 < s_.size() &&
-                    (ok_char(static_cast<unsigned char>(s_[i_ + 1])) || s_[i_ + 1] == '.')) {
+                    (ok_at(i_ + 1) || s_[i_ + 1] == '.')) {
                     std::size_t k = i_;
                     while (k < s_.size() && s_[k] == '.') {
                         ++k;
                     }
-                    if (k < s_.size() && ok_char(static_cast<unsigned char>(s_[k]))) {
+                    if (ok_at(k)) {
                         out.append(k - i_, '.');
                         i_ = k;
                         continue;
@@ -302,11 +342,15 @@
                 }
                 break;
             }
-            if (!ok_char(c)) {
+            if (!ok_at(i_)) {
                 break;
             }
-            // The escaped character is kept without its backslash; for example, "ex:a\~b" gives
-            // the local part "a~b".
+            if (escape_at(i_)) {
+                read_name_escape(out, blank ? is_name_char : is_local_char);
+                continue;
+            }
+            // Any other escaped character is kept without its backslash; for example, "ex:a\~b"
+            // gives the local part "a~b".
             if (c == '\\' && !blank) {
                 char e = peek(1);
                 if (std::string_view("_~.-!$&'()*+,;=/?#@%").find(e) == std::string_view::npos ||
